When a test case blocks, the bench says too little about why. The limit given to `limite` ends the waits without recording what the case was waiting on. The hard stop lists only the direct children of the test, so a job started by another process is missing, and it names the function but not the data row. Both stops should name the case with its data row and show the whole tree of processes still running below the test. The first should also show the state of the link, and the hard stop where the test itself is waiting.

The bench has two stops for a case that does not end. The first is the `guardiano_` timer, started with `secondi * 1000`, whose handler runs on the event thread and lets every wait of the tool return. The second is the `duro_` thread, which prints a `FAIL!` line, calls `StampaFigli` and leaves with `_exit(3)` when the deadline of `secondi + 20` seconds has passed. Only the second one leaves any evidence of what was going on.

That is the wrong way round for the usual kind of block. A case whose events are still pumped is ended by the timer and never reaches the hard stop. The handler goes straight to `scattato_ = true` and then requests the close, and by the time the case is failed the waits have returned. Whoever reads the log knows that the limit was exceeded, but not which exchange or which process was involved.

The list of processes has its own gap. `StampaFigli` compares the parent field of each `/proc` entry with `getpid()` and skips everything else. Some jobs of the tool run children of their own, as `--su-impianti` does, so the process that never ended can sit one level further down. The report then shows a parent that is merely waiting and hides the process it is waiting for.

The parsing is also fragile. The code splits the `stat` line at `)` and takes element 1, which assumes that the program name contains no closing parenthesis. With the line `4321 (lavoro (2)) S 4300 1`, element 1 is the empty string between the two parentheses. `campi.value(1).toLong()` is then 0, and the process is skipped even when the test is 4300. If I cut after the last `)` instead, the fields are `S`, `4300` and `1`, and the child is recognised.

For the tree, I make `StampaFigli` take the parent and a depth, and call itself for every child it prints. The defaults are `getpid()` and 1, so a call without arguments still starts from the test. An alternative is to read `/proc` once into a map keyed by parent. That saves directory scans, but it needs a record type and a second function, and this code runs only when a case is already lost, probably with a handful of processes. One scan per printed process is a fair price for the simpler code.

Take a test with pid 4300, a child 4321 and a process 4330 started by 4321. At present the output has a line for 4321 only, because the parent of 4330 is 4321 and not 4300. With the recursion, 4321 is printed with an indentation of two spaces, as today, and 4330 follows directly below it with four. The indentation is computed as `2 * livello`, so the parentage can be read from the log without an extra column.

Processes may come and go while the report is being written. A `stat` file that can no longer be opened reads as empty, has no closing parenthesis and is skipped. A process that has ended but has not been waited for has an empty `cmdline`, and at present its line stops after the colon. In that case I print the name from `stat`, with its parentheses, because an uncollected child is a useful clue. A process whose parent has died is reparented by the system, so it no longer belongs to this tree, and I accept that.

The report at the first stop has to be printed before anything is ended. If it came after the close request, the windows could already be closing and the link might be released, and the output would describe the clean-up instead of the block. So it goes at the top of the timer handler, ahead of `scattato_ = true`. What the handler does afterwards stays as it is, and so does the way the case is then failed.

For the link, the useful facts are whether the port is open, whether `SerialeOccupata` is set, and the values of `Comando` and `Risposta`. When a simulator exists, I add the number of commands it received and the last five of them. A busy link whose command is missing from the simulator's list points at the sending side, while a free link with a long list points at the case's own condition. Commands end in a carriage return, so I pass the texts through `Traccia::ControlliVisibili`, which keeps each line of the report whole.

That part must not be called from the `duro_` thread. The globals are plain `QString` objects, and the port belongs to the event thread, which may be stuck in the middle of changing them. Reading them from another thread would be a data race in the very code that is meant to explain a fault. I therefore keep the link report in the timer handler, where it runs on the event thread, and I say so in its comment.

The hard stop can still answer one question safely: where the test itself is waiting. `/proc/self/wchan` refers to the main thread of the process, even when another thread reads it, and the main thread is the one that has stopped pumping events. Its content is the kernel function the thread sleeps in, or `0` when it is not sleeping or the system withholds the name. This tells a blocked read from a busy loop in many cases, and it shares no data with the stuck thread.

The name of the case needs the data row as well. `limite` takes only `QTest::currentTestFunction()`, so two rows of the same function give the same `FAIL!` line. For a function `invio` with a row `rs485`, the name becomes `invio(rs485)`, and a case without rows keeps the plain `invio`. The name is worked out once on the test's thread, before the timer is connected, and both lambdas capture their own copy of the string.

Callers see no difference in how the bench is used. The suites still call `limite` with their own seconds, 150 or 240 for instance, and both deadlines are computed from that number as before. What changes is the text on standard error: the data row in the hard stop's line, more detail below it, and a report when the first limit is exceeded. A case that ends in time prints nothing new.

A test of this would have to let a case run past its limit, so it is best done as a separate program whose standard error is read by the test. It should start a child that starts another process and check that both appear, the second indented further. It should also check that the link lines precede the failure, and that the name includes the row. I would keep its limit to a second or two, since the hard stop adds 20 seconds of its own.

@@ -2,6 +2,7 @@
 
 #include "support/Azioni.h"
 #include "link/FormSeriale.h"
+#include "link/Traccia.h"
 #include "shared/Variabili.h"
 
 #include <QApplication>
@@ -12,26 +13,67 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
-// The processes this test started and what each waits on, for a test that
-// blocked: a job that never ended shows here.
-void StampaFigli() {
-    QDir proc(QStringLiteral("/proc"));
+// The case under way as the reports name it: its function, and its data row
+// in parentheses when it has one.
+std::string NomeCaso() {
+    const char *caso = QTest::currentTestFunction();
+    const char *riga = QTest::currentDataTag();
+    std::string nome = caso ? caso : "?";
+    if (riga && *riga) nome += std::string("(") + riga + ")";
+    return nome;
+}
+
+// A file of /proc; empty when its process has gone meanwhile.
+QByteArray LeggiProc(const QString &percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes `padre` started (this test, unless told otherwise) and what
+// each waits on, each followed by those it started in its turn, further in:
+// a job that never ended shows here, whoever started it.
+void StampaFigli(long padre = getpid(), int livello = 1) {
+    const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs)) {
-        QFile stat(proc.filePath(pid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> campi = stat.readAll().split(')').value(1).trimmed().split(' ');
-        if (campi.value(1).toLong() != long(getpid())) continue;
-        QFile riga(proc.filePath(pid + QStringLiteral("/cmdline")));
-        QFile attesa(proc.filePath(pid + QStringLiteral("/wchan")));
-        riga.open(QIODevice::ReadOnly);
-        attesa.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "  figlio %s [%s, %s]: %s\n", qPrintable(pid),
-                     campi.value(0).constData(), attesa.readAll().constData(),
-                     riga.readAll().replace('\0', ' ').constData());
+        const QByteArray stat = LeggiProc(proc.filePath(pid + QStringLiteral("/stat")));
+        // The program's name stands in parentheses and may hold others: the
+        // fields after it start behind the last one.
+        const auto aperta = stat.indexOf('(');
+        const auto chiusa = stat.lastIndexOf(')');
+        if (chiusa < 0) continue;
+        const QList<QByteArray> campi = stat.mid(chiusa + 1).trimmed().split(' ');
+        if (campi.value(1).toLong() != padre) continue;
+        const QByteArray attesa = LeggiProc(proc.filePath(pid + QStringLiteral("/wchan")));
+        QByteArray riga = LeggiProc(proc.filePath(pid + QStringLiteral("/cmdline")));
+        riga = riga.replace('\0', ' ').trimmed();
+        // An ended process nobody waited for has only its name left.
+        if (riga.isEmpty()) riga = stat.mid(aperta, chiusa + 1 - aperta);
+        std::fprintf(stderr, "%*sfiglio %s [%s, %s]: %s\n", 2 * livello, "", qPrintable(pid),
+                     campi.value(0).constData(), attesa.constData(), riga.constData());
+        StampaFigli(pid.toLong(), livello + 1);
     }
+}
+
+// Where the link with the panel stands: its last exchange, and what the
+// simulator (if any) received. It reads the globals and the port: only for
+// the thread of the events.
+void StampaCollegamento(const Simulatore *sim) {
+    std::fprintf(stderr, "  porta %s, seriale %s\n",
+                 FormSeriale::Istanza().MSComm1.PortOpen() ? "aperta" : "chiusa",
+                 Variabili::SerialeOccupata ? "occupata" : "libera");
+    std::fprintf(stderr, "  comando: %s\n  risposta: %s\n",
+                 qPrintable(Traccia::ControlliVisibili(Variabili::Comando)),
+                 qPrintable(Traccia::ControlliVisibili(Variabili::Risposta)));
+    if (!sim) return;
+    const QStringList comandi = sim->comandi();
+    const int quanti = int(comandi.size());
+    const QString ultimi = comandi.mid(qMax(0, quanti - 5)).join(QStringLiteral(" "));
+    std::fprintf(stderr, "  comandi al simulatore: %d, gli ultimi: %s\n", quanti,
+                 qPrintable(Traccia::ControlliVisibili(ultimi)));
 }
 } // namespace
 
@@ -58,7 +100,12 @@
     limite_ = secondi;
     guardiano_ = new QTimer;
     guardiano_->setSingleShot(true);
-    QObject::connect(guardiano_, &QTimer::timeout, [this] {
+    const std::string nome = NomeCaso();
+    QObject::connect(guardiano_, &QTimer::timeout, [this, nome] {
+        // Told before the waits are ended: afterwards what blocked is gone.
+        std::fprintf(stderr, "%s: superato il limite di %d s\n", nome.c_str(), limite_);
+        StampaCollegamento(sim_.get());
+        StampaFigli();
         // Every wait of the tool returns once the close is requested; the
         // test's own windows are closed so that their loops end too.
         scattato_ = true;
@@ -70,14 +117,15 @@
     guardiano_->start(secondi * 1000);
 
     finito_ = false;
-    const char *caso = QTest::currentTestFunction();
-    const std::string nome = caso ? caso : "?";
     duro_ = std::thread([this, secondi, nome] {
         const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi + 20);
         while (!finito_) {
             if (std::chrono::steady_clock::now() > fine) {
                 std::fprintf(stderr, "FAIL! %s: bloccato oltre %d s senza elaborare eventi\n",
                              nome.c_str(), secondi + 20);
+                // The wait of the main thread, the one that is stuck, not of this one.
+                std::fprintf(stderr, "  il test attende in: %s\n",
+                             LeggiProc(QStringLiteral("/proc/self/wchan")).constData());
                 StampaFigli();
                 std::fflush(stderr);
                 _exit(3);
